In a high-contrast theme, the colour menu still frames its swatches in the picture's pale beige. A white swatch on a white menu is therefore hard to make out. There the frame should stand out from the item's background, selected or not, and in other themes it should stay beige.

`DrawSwatch` builds its frame pen from the constant `BODY_BEIGE`, which is `Rgb(220, 214, 160)`. The pen takes no account of the item's background or of the user's theme. That is a mild choice on an ordinary menu, but a high-contrast theme exists so that edges can be seen. `SysColours` already has a `highContrast` flag for this, yet besides the surface, area and item `DrawSwatch` receives only a background colour and a dpi, so it cannot act on it.

The item's text colour is the right one for the frame, because it is the colour the theme pairs with the item's background. I prefer it to a fixed black or white, which would vanish on one of the dark or light themes. I also prefer it to `colours.menuText`, which belongs to the unselected state and may be poor on the highlight. `DrawColourItem` already holds the pair in `itemColours`, which should follow the selection, so I pass that and the `SysColours` to `DrawSwatch` in place of the separate background and dpi. Switching to the text colour in every theme would be simpler, but it would change the look of ordinary menus for no need.

Take a white swatch on an unselected item in a high-contrast theme with a white menu and black menu text. Today its frame is `Rgb(220, 214, 160)` between white and white; with the change it is `Rgb(0, 0, 0)`. With `highContrast` false, the same item keeps the beige frame. A black swatch in that high-contrast theme merges with its black frame, which does no harm, because the whole block still stands out from the white menu. The no-band item has the background as its fill, so the frame is all that outlines it, and it gains the same way.

The swatch's geometry and fill stay as they are, and `DrawColourItem` keeps its signature, so the view that calls it needs nothing new. A test should draw a swatch item with `highContrast` set, unselected and selected, and expect the swatch's corner pixel to be `menuText` and `highlightText` respectively. A third case with the flag clear should expect `BODY_BEIGE`. It still has to be checked that no existing drawing test expects a beige frame with the flag set.

@@ -50,13 +50,20 @@
                        0, info.width, info.height, SRCCOPY);
 }
 
-void DrawSwatch(Surface& surface, const Rect& area, const DRAWITEMSTRUCT& item, Colour background,
-                int dpi) {
-    const int inset = ScaledForDpi(2, dpi);
-    Rect swatch{area.left, area.top + inset, area.left + SwatchWidth(dpi), area.bottom - inset};
+// The body's beige, but in a high-contrast theme the item's text colour: beige is too pale there
+// to part a swatch from a background like its own colour.
+Colour SwatchFrameColour(const ItemColours& itemColours, const SysColours& colours) {
+    return colours.highContrast ? itemColours.text : BODY_BEIGE;
+}
+
+void DrawSwatch(Surface& surface, const Rect& area, const DRAWITEMSTRUCT& item,
+                const ItemColours& itemColours, const SysColours& colours) {
+    const int inset = ScaledForDpi(2, colours.dpi);
+    Rect swatch{area.left, area.top + inset, area.left + SwatchWidth(colours.dpi),
+                area.bottom - inset};
     const bool noBand = item.itemID == ID_NO_BAND_ITEM;
-    Pen frame(BODY_BEIGE);
-    Brush fill(noBand ? background : static_cast<Colour>(item.itemData));
+    Pen frame(SwatchFrameColour(itemColours, colours));
+    Brush fill(noBand ? itemColours.background : static_cast<Colour>(item.itemData));
     Selected selectedPen(surface, frame);
     Selected selectedBrush(surface, fill);
     surface.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
@@ -104,7 +111,7 @@
     }
     area.left += cellSide;
     if (HasSwatch(item.itemID)) {
-        DrawSwatch(surface, area, item, itemColours.background, colours.dpi);
+        DrawSwatch(surface, area, item, itemColours, colours);
         area.left += SwatchWidth(colours.dpi);
     }
     surface.DrawText(LoadText(item.itemID), area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
